`SpreadOf` and `Quantile` go wrong for finite input of unusual size. Very large distances give an infinite standard deviation, and when their sum overflows an infinite mean as well. Very small distances or very small angle deviations give a standard deviation of 0 although the values differ. Angles many turns away from zero lose the precision of their position within the turn. A quantile between two huge values of opposite sign comes out infinite. Results in these cases should be finite and accurate, and values of ordinary size must keep exactly the results they have today.

`SpreadOf` is declared to accept θ of any value, taken modulo 360, and to raise no floating-point flag for finite input. The present arithmetic does not honour that when the input is very large or very small. The formulas are mathematically sound. The trouble is that their intermediate values leave the range or the precision of a `Real`.

The distances show it most plainly. The code adds up `rho`, divides by `n`, then accumulates `d * d`. Take distances of 1e200 and 3e200. The mean is 2e200 and each deviation is 1e200 in magnitude, but its square would be 1e400, so `squares` becomes infinite and so does `rho_sigma`. The right answer is about 1.414e200, which a `Real` holds easily.

The same thing happens at the other end. Distances of 1e-200 and 3e-200 have deviations of 1e-200, whose squares underflow to 0, so `rho_sigma` is 0 for two different values. The mean can fail too: two distances of 1e308 overflow `sum`, which makes the mean infinite and spoils everything derived from it.

The angles have two separate weaknesses. The first is in the averaging loop, where `theta[k] * to_radians` is formed before any whole turns are taken off. For 3.6e12 + 10 degrees, which is 10 degrees after ten billion turns, the product is about 6.28e10 radians, where neighbouring doubles are about 7.6e-6 radians apart. The position within the turn is then uncertain by some 1e-4 degrees. At 3.6e17 + 64 degrees the spacing is a whole radian and the direction is meaningless. `Deviation` subtracts the mean from the same large number and loses digits as well.

The second is in the versine. For angles of 0 and 2e-170 degrees the mean is about 1e-170, and each `half` is about 8.7e-173. Its square underflows, `q` is 0, and `theta_sigma` is reported as 0 instead of about 1e-170.

For the distances I want to scale by a power of two, because that only moves the exponent and leaves the significand alone. One helper finds the largest magnitude and returns 0 when it lies between 2^-400 and 2^400, or when every value is 0. Otherwise it returns the binary exponent of that largest value. The mean and the sum of squares are then computed on scaled values, and `std::ldexp` puts the exponent back at the end. For 1e200 and 3e200 the exponent is 666, the scaled squares are ordinary numbers, and `rho_sigma` comes out near 1.414e200.

A running update of mean and variance would avoid the overflowing sum, but it still squares deviations, and it changes the rounding of every ordinary result. Wider intermediates in `long double` would also alter low bits, and their range depends on the platform. With an exponent of 0 the scaling helper returns its argument untouched, so ordinary distances go through the same additions, divisions and squares in the same order as today.

Scaling down has a trap of its own. If one distance is 1e308 and another is 1e-200, dividing both by the same power of two would push the small one below the representable range and raise the very underflow I want to avoid. The helper therefore works on the exponent taken from `std::frexp` and returns 0 once the scaled exponent falls below -500. Such a value is lost beside a largest value near 1 in any case. The quantiles keep reading the unscaled `rho`, so `rho_lo` can still report a tiny distance exactly.

For large angles, the cure is `std::fmod` by 360 at the start of the averaging loop, written back into `theta`. It is exact, and it returns any angle strictly between -360 and 360 unchanged, so usual directions keep their bits. I prefer it here to `OneTurn`, which would turn -30 into 330 and could round a small negative angle. Writing to `theta` is harmless because the function already overwrites that array with deviations. After this step 3.6e17 + 64 behaves exactly like 64 in both the averaging and the deviations.

For tiny deviations I do not scale the versine formula itself, because the sine and the logarithm do not scale. When every deviation is far below 2^-400 degrees, ln R equals minus half the mean square deviation to working precision, so `sqrt(-2 ln R)` is simply the root mean square of the deviations. The same sum-of-squares helper computes it with a centre of 0. Deviations cannot exceed 180, so a nonzero exponent for `theta` always means the tiny case.

The usual branch keeps the versine and `log1p`. It skips a deviation below 2^-500 degrees, because its square could underflow while adding nothing to a sum that contains a deviation of at least 2^-400. This can happen when a sample falls almost exactly on a mean near 0. If all deviations are 0 the exponent is 0, the versine stays 0 and `theta_sigma` is 0, as it is now.

`Quantile` has a related overflow in `high - low`. With `low` at -1.5e308, `high` at 1.5e308 and `fraction` at 0.5, the difference is infinite and so is the result, although the midpoint is 0. I switch to the weighted sum `low * (1 - fraction) + high * fraction` only where the difference would overflow. I test this as `high > max + low` for a negative `low`, which cannot overflow itself. Using the weighted sum everywhere would shift the last bits of ordinary quantiles, and a `fraction` of 0 must still return `low`.

Non-finite input needs a decision too. If any value is NaN or infinite, the range helper returns 0, so the value goes through the plain arithmetic and still shows in the mean rather than being scaled into something that looks valid. The caller in `app/uncertainty.cpp` passes computed positions for each epoch, so hiding a bad one would be worse than reporting it. The extra cost is one pass over each array, which is probably small beside the trigonometry.

Tests should pin the distance pairs at 1e200 and 1e-200 with a relative tolerance, and two equal distances of 1e308 with a finite mean and a deviation of 0. They should compare angles such as 3.6e17 + 64 with their reduced equivalents, and check that 0 and 2e-170 degrees give about 1e-170. A quantile midway between -1.5e308 and 1.5e308 should be 0. Finally, an ordinary set of positions should be compared with its present results for exact equality, because unchanged bits there are the main constraint on this design.

@@ -3,7 +3,8 @@
  * and distances into means, deviations and quantiles. Random words become uniforms, then normal
  * pairs through a logarithm written out here, and DrawElementSamples uses seven of these normals
  * per candidate, directly or through the cache. SpreadOf is a separate stage: it takes positions
- * computed elsewhere and overwrites its input. Results depend on the order in which deviates are
+ * computed elsewhere and overwrites its input; magnitudes whose squares would leave the range of a
+ * Real are scaled by a power of two first. Results depend on the order in which deviates are
  * consumed, so an extra or skipped draw shifts every later sample of that seed.
  */
 #include "orbit/sampling.h"
@@ -36,6 +37,45 @@
   if (turn < 0) turn += 360;
   if (turn >= 360) turn = 0;  // -1e-17 + 360 rounds to 360
   return turn;
+}
+
+// A number below 2^kNegligibleExponent is lost in sums beside a largest value of 2^-400 or more,
+// while its square could underflow.
+constexpr int kNegligibleExponent = -500;
+
+// The exponent e for which the values x[k] * 2^-e can be summed and squared within the range of a
+// Real. 0 for usual magnitudes, which are then computed as they stand, to the same bits.
+int RangeExponent(const Real* x, size_t n) {
+  Real largest = 0;
+  for (size_t k = 0; k < n; ++k) {
+    // Left unscaled, a NaN or an infinity still shows in the results.
+    if (!std::isfinite(x[k])) return 0;
+    largest = std::max(largest, std::fabs(x[k]));
+  }
+  if (largest == 0 || (largest >= 0x1.0p-400 && largest <= 0x1.0p400)) return 0;
+  int exponent;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// x * 2^-exponent, exact, or 0 where the result would be negligible beside the largest value.
+Real Scaled(Real x, int exponent) {
+  if (exponent == 0) return x;
+  int own;
+  const Real fraction = std::frexp(x, &own);
+  // Decided on the exponents, so that no underflow happens on the way.
+  if (own - exponent < kNegligibleExponent) return 0;
+  return std::ldexp(fraction, own - exponent);
+}
+
+// The sum of (x[k] * 2^-exponent - centre)^2; `centre` is already scaled.
+Real SumOfSquares(const Real* x, size_t n, Real centre, int exponent) {
+  Real squares = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const Real d = Scaled(x[k], exponent) - centre;
+    squares = squares + d * d;
+  }
+  return squares;
 }
 
 }  // namespace
@@ -230,6 +270,10 @@
   // The next order statistic is the least of those after it.
   const Real high = *std::min_element(x + below + 1, x + n);
   const Real fraction = position - static_cast<Real>(below);
+  // Where high - low would overflow, the weighted sum does not. Elsewhere the difference is kept,
+  // since the two forms round differently.
+  if (fraction > 0 && low < 0 && high > std::numeric_limits<Real>::max() + low)
+    return low * (1 - fraction) + high * fraction;
   return fraction == 0 ? low : low + (high - low) * fraction;
 }
 
@@ -239,25 +283,39 @@
   const Real to_radians = kPi / 180;
   Real sum_cos = 0, sum_sin = 0;
   for (size_t k = 0; k < n; ++k) {
+    // Whole turns come off in degrees, where fmod is exact; in radians a large angle would lose its
+    // place within the turn. Angles between -360 and 360 stay as they are.
+    theta[k] = std::fmod(theta[k], 360.0);
     // Averaging unit vectors rather than degrees makes 350 and 10 give 0, not 180.
     sum_cos = sum_cos + std::cos(theta[k] * to_radians);
     sum_sin = sum_sin + std::sin(theta[k] * to_radians);
   }
   spread.theta_mean = OneTurn(std::atan2(sum_sin, sum_cos) / to_radians);
-  // R = mean cos d over the deviations d from the mean direction, taken as
-  // 1 - mean 2 sin^2(d/2): no cancellation when the spread is small.
-  Real versine = 0;
-  for (size_t k = 0; k < n; ++k) {
-    // From here on theta holds signed deviations from the mean, which the quantiles below rely on.
-    theta[k] = Deviation(theta[k], spread.theta_mean);
-    const Real half = std::sin(theta[k] * to_radians / 2);
-    versine = versine + 2 * half * half;
-  }
-  const Real q = versine / static_cast<Real>(n);
-  // q is 1 - R, so log1p(-q) is ln R without forming R. At q >= 1 the logarithm has no finite
-  // value.
-  spread.theta_sigma = q < 1 ? std::sqrt(-2 * std::log1p(-q)) / to_radians
-                             : std::numeric_limits<Real>::infinity();
+  // From here on theta holds signed deviations from the mean, which the quantiles below rely on.
+  for (size_t k = 0; k < n; ++k) theta[k] = Deviation(theta[k], spread.theta_mean);
+  const Real count = static_cast<Real>(n);
+  const int theta_range = RangeExponent(theta, n);
+  if (theta_range != 0) {
+    // No deviation exceeds 180, so here all of them are tiny. Then ln R is -(mean d^2) / 2 to
+    // working precision, and the circular deviation is the root mean square of d.
+    const Real squares = SumOfSquares(theta, n, 0, theta_range);
+    spread.theta_sigma = std::ldexp(std::sqrt(squares / count), theta_range);
+  } else {
+    // R = mean cos d over the deviations d from the mean direction, taken as
+    // 1 - mean 2 sin^2(d/2): no cancellation when the spread is small.
+    const Real negligible = std::ldexp(1.0, kNegligibleExponent);
+    Real versine = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (std::fabs(theta[k]) < negligible) continue;
+      const Real half = std::sin(theta[k] * to_radians / 2);
+      versine = versine + 2 * half * half;
+    }
+    const Real q = versine / count;
+    // q is 1 - R, so log1p(-q) is ln R without forming R. At q >= 1 the logarithm has no finite
+    // value.
+    spread.theta_sigma = q < 1 ? std::sqrt(-2 * std::log1p(-q)) / to_radians
+                               : std::numeric_limits<Real>::infinity();
+  }
   // With a mean of 359 and deviation quantiles of -3 and 3, the interval runs from 356 to 2.
   spread.theta_lo = OneTurn(spread.theta_mean + Quantile(theta, n, kLowerQuantile));
   spread.theta_hi = OneTurn(spread.theta_mean + Quantile(theta, n, kUpperQuantile));
@@ -265,14 +323,13 @@
   Real sum = 0;
   // Both sums over rho run before Quantile reorders it, so their rounding follows the caller's
   // order.
-  for (size_t k = 0; k < n; ++k) sum = sum + rho[k];
-  spread.rho_mean = sum / static_cast<Real>(n);
-  Real squares = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const Real d = rho[k] - spread.rho_mean;
-    squares = squares + d * d;
-  }
-  spread.rho_sigma = n > 1 ? std::sqrt(squares / static_cast<Real>(n - 1)) : 0;
+  const int rho_range = RangeExponent(rho, n);
+  for (size_t k = 0; k < n; ++k) sum = sum + Scaled(rho[k], rho_range);
+  const Real scaled_mean = sum / count;
+  const Real squares = SumOfSquares(rho, n, scaled_mean, rho_range);
+  spread.rho_mean = std::ldexp(scaled_mean, rho_range);
+  spread.rho_sigma =
+      n > 1 ? std::ldexp(std::sqrt(squares / static_cast<Real>(n - 1)), rho_range) : 0;
   spread.rho_lo = Quantile(rho, n, kLowerQuantile);
   spread.rho_hi = Quantile(rho, n, kUpperQuantile);
   return spread;
